The whole-process tests of `orvex` throw away what the program prints on standard output. As a result, `--version`, `info` and `project` could print nothing and still pass. The tests also never check that a layer imported by one run can be summarised and exported by later runs, or what a failed export does to the output file. For the GDAL module, a working copy beside the program with a broken one in `lib/orvex` is untested. Please cover these cases and keep every present check. Users depend on the answers and the files, not just on exit codes.

The tests in this file start `orvex` as a separate process and judge it by three things kept in `TRun`: the exit status, the text on standard error and the dynamic loader's record. `QProcess` also buffers standard output, but `Run` never reads it, so that text is lost when `P` goes out of scope. For a command whose whole purpose is to print an answer, the answer is the one thing no test looks at.

The gap is plain in the table test. For the rows that need no GDAL, it expects status 0 and an empty `Result.Err`. If `info` on `cities.lyr` printed nothing at all, `Status` would be 0 and `Err` would be `""`, and both expectations would hold. With standard output kept in `TRun`, the same run has `Out` equal to `""`, and the new `EXPECT_NE(Result.Out, "")` fails.

I put that check inside the existing `!R.Gdal` branch. Those rows must leave standard error empty, so a successful answer can only be on standard output. The import and export rows are different, because the comment there says that such commands report what they did on standard error. I therefore claim nothing about their standard output. I also do not fix the wording of any answer, since these lines do not define it.

The test without the commands module has the same weakness in a sharper form. Its name promises that the program still summarises layer files, yet it checks only the status of `--version` and `info`. The best reference for the right text is the program in the build tree, given the same arguments. The installed copy must print exactly what that program prints, and the text must not be empty. This comparison pins the content down without copying a summary into the test, where every change of wording would break it.

The same comparison suits `project` once `orvex-commands.so` is linked into `lib/orvex`. At present, the only run between that link and the broken file in `bin` is `info` on a missing file, which expects status 1. That proves the module is found, but not that a command from it succeeds in an installation. Running `project` with status 0 and the same output as in the build tree closes that gap. The later run with the broken file in `bin` can use the same argument list.

The second need is a chain of commands. Each command is its own process, so the file that one writes is all that the next has to work with. A new test imports a GeoJSON file with two points, asks `info` about the resulting layer file, exports that layer to GeoJSON and reads the result. Nothing in the process that imported can help the later ones, which is exactly what a test inside one process could miss.

The two points are at longitude -58.5, latitude -34.5 and at longitude 13.4, latitude 52.5. Their signs differ, so swapped axes or a lost sign would show. I expect `Exported 2 objects` on standard error, because `ImportGDAL` makes one object per part of a geometry and each feature here is a single point. I use two points rather than one so that the plural in that message is certainly right.

The coordinates need a tolerance. A layer file probably stores them in its own units, so the exported numbers may differ from 13.4 in a late decimal. A hundredth of a degree allows for rounding and still catches any real mistake of scale or order. I also sort the pairs before comparing, because the order of features in the exported file is not what this test is about.

The `info` step in the middle also checks the loader's record. The file came from GeoJSON, but it is now a layer file, so summarising it must not bring in `libgdal`. The new test sits under `ORVEX_HAVE_GDAL`, like the module search test, because a build without GDAL cannot import the source file at all.

The third need is in the GDAL module test. Its comment says that a module beside the program comes first, and the present lines show this by putting a broken file in `bin` while a good module is in `lib/orvex`. The run then fails and names the file in `bin`. That is only half of the rule. With a good module in `bin` and a broken file in `lib/orvex`, the export should succeed, and `GdalModule` is documented to look beside the program first. The new lines set up that arrangement and expect status 0 and `Exported 243 objects`.

There is a trap in that set-up. The entry in `lib/orvex` is a symbolic link to the real module in the build tree, so opening it with `std::ofstream` would overwrite that module. The link therefore has to be removed before the broken file is written in its place. I say so in a comment, because the order of these lines looks arbitrary otherwise.

The same test is a good place to pin down the output file. `ExportGDAL` promises that a failure leaves any earlier file as it was. When the module is missing, `out.gpkg` must not appear. After the good export, the test keeps the file's bytes, and after the run with the broken module it expects the same bytes. I compare inside `EXPECT_TRUE` so that a mismatch does not dump a binary file into the test output. Before the last export the file is removed, so that its presence afterwards can only come from that run.

Both installation tests build their folders with nearly the same statements, and the new arrangement would add a third copy. I move this into the fixture as `InstallProgram` and `InstallModule`, and the free function `BuiltModule` becomes part of the latter. `InstallModule` creates its target folder itself, so `lib/orvex` is still absent while the test runs without a commands module. Since an `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to give `Run` an expected output and let it do the checking. I prefer to keep `Run` as a plain recorder, because the tests want different things from it: some want text, some want equality and some want only an error. One more field in `TRun` and one more read beside the one for standard error are enough. All the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,15 +1,22 @@
 // The `orvex` program as a whole process: what it loads and what it prints on a plain start,
-// and where it finds the GDAL module.
+// what one command leaves for the next, and where it finds its modules.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "importers/GdalIO.h"
 #include "importers/GdalLoader.h"
@@ -24,6 +31,7 @@
 
     struct TRun {
         int Status = -1;
+        std::string Out;
         std::string Err;
         std::string Loaded;  // the dynamic loader's record of every file it opened
     };
@@ -42,6 +50,7 @@
         TRun R;
         if (!P.waitForFinished(120000)) return R;
         R.Status = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+        R.Out = P.readAllStandardOutput().toStdString();
         R.Err = P.readAllStandardError().toStdString();
         // One log per process, named after its id.
         for (const QString& Name : QDir(Dir.path()).entryList({"loader.*"}, QDir::Files)) {
@@ -52,6 +61,22 @@
         return R;
     }
     static bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+    // What the file holds; empty when there is none.
+    static std::string Bytes(const std::string& Path) {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    // Installs the program alone under Root: a copy, so that it looks for its modules there.
+    static void InstallProgram(const std::string& Root) {
+        ASSERT_TRUE(QDir().mkpath(PathToQString(Root + "/bin")));
+        ASSERT_TRUE(QFile::copy(ORVEX_PROGRAM, PathToQString(Root + "/bin/orvex")));
+    }
+    // Links a module of the build tree, where it is beside the program, into Folder.
+    static void InstallModule(const std::string& Name, const std::string& Folder) {
+        const QString Built = QFileInfo(ORVEX_PROGRAM).absolutePath() + "/" + PathToQString(Name);
+        ASSERT_TRUE(QDir().mkpath(PathToQString(Folder)));
+        ASSERT_TRUE(QFile::link(Built, PathToQString(Folder + "/" + Name)));
+    }
 
     QTemporaryDir Dir;
 };
@@ -83,6 +108,7 @@
         // Commands that say what they did do so on standard error; nothing else may be there.
         if (!R.Gdal) {
             EXPECT_EQ(Result.Err, "");
+            EXPECT_NE(Result.Out, "") << "no answer on standard output";
         }
         EXPECT_FALSE(Has(Result.Err, "XDG_RUNTIME_DIR")) << Result.Err;
         EXPECT_EQ(Has(Result.Loaded, "libgdal"), R.Gdal && GdalAvailable());
@@ -114,20 +140,57 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zoë.png"}) << "no temporary file";
 }
 
-// Where the program's modules are: beside it in the build tree, in ../lib/orvex when installed.
-std::string BuiltModule(const char* Name) {
-    return (QFileInfo(ORVEX_PROGRAM).absolutePath() + "/" + Name).toStdString();
+// Each command is a process of its own: the file one of them wrote is all the next has to go by.
+TEST_F(ProgramStart, WhatOneCommandWritesTheNextOneReads) {
+#ifdef ORVEX_HAVE_GDAL
+    std::ofstream(File("places.geojson"))
+        << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+           R"("geometry":{"type":"Point","coordinates":[-58.5,-34.5]}},{"type":"Feature","properties":{},)"
+           R"("geometry":{"type":"Point","coordinates":[13.4,52.5]}}]})";
+    const QString Layer = PathToQString(File("places.lyr")), Back = PathToQString(File("back.geojson"));
+
+    TRun R = Run(ORVEX_PROGRAM, {"import", "-o", Layer, PathToQString(File("places.geojson"))});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    R = Run(ORVEX_PROGRAM, {"info", Layer});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out, "");
+    EXPECT_FALSE(Has(R.Loaded, "libgdal")) << "it is a layer file now, wherever it came from";
+    R = Run(ORVEX_PROGRAM, {"export", Layer, Back});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(Has(R.Err, "Exported 2 objects")) << R.Err;
+
+    const QByteArray Json = QByteArray::fromStdString(Bytes(File("back.geojson")));
+    const QJsonArray Features = QJsonDocument::fromJson(Json).object().value("features").toArray();
+    ASSERT_EQ(Features.size(), 2);
+    std::vector<std::pair<double, double>> Places;
+    for (int I = 0; I < 2; ++I) {
+        const QJsonObject Geometry = Features.at(I).toObject().value("geometry").toObject();
+        const QJsonArray At = Geometry.value("coordinates").toArray();
+        Places.emplace_back(At.at(0).toDouble(), At.at(1).toDouble());
+    }
+    std::sort(Places.begin(), Places.end());
+    // The layer file may round; a hundredth of a degree is far more than it can lose.
+    EXPECT_NEAR(Places[0].first, -58.5, 0.01);
+    EXPECT_NEAR(Places[0].second, -34.5, 0.01);
+    EXPECT_NEAR(Places[1].first, 13.4, 0.01);
+    EXPECT_NEAR(Places[1].second, 52.5, 0.01);
+#endif
 }
 
 TEST_F(ProgramStart, WithoutItsCommandsModuleTheProgramStillSummarisesLayerFilesAndNamesWhatIsMissing) {
     const std::string Root = File("zoë"), Program = Root + "/bin/orvex";
-    ASSERT_TRUE(QDir().mkpath(PathToQString(Root + "/bin")));
-    ASSERT_TRUE(QFile::copy(ORVEX_PROGRAM, PathToQString(Program)));
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(Root));
     const QString Small = ORVEX_SOURCE_DIR "/data/cities.lyr";
 
-    EXPECT_EQ(Run(Program, {"--version"}).Status, 0);
-    TRun R = Run(Program, {"info", Small});
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    // What needs no module prints here what it prints in the build tree.
+    TRun R;
+    for (const QStringList& Args : {QStringList{"--version"}, QStringList{"info", Small}}) {
+        SCOPED_TRACE(Args.join(' ').toStdString());
+        R = Run(Program, Args);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_NE(R.Out, "");
+        EXPECT_EQ(R.Out, Run(ORVEX_PROGRAM, Args).Out);
+    }
     for (const QStringList& Args : {QStringList{"--help"}, QStringList{"info", ORVEX_SOURCE_DIR "/data/missing.lyr"}}) {
         SCOPED_TRACE(Args.join(' ').toStdString());
         R = Run(Program, Args);
@@ -135,16 +198,19 @@
         EXPECT_TRUE(Has(R.Err, "the commands module orvex-commands.so is not installed")) << R.Err;
     }
 
-    ASSERT_TRUE(QDir().mkpath(PathToQString(Root + "/lib/orvex")));
-    ASSERT_TRUE(QFile::link(PathToQString(BuiltModule("orvex-commands.so")),
-                            PathToQString(Root + "/lib/orvex/orvex-commands.so")));
+    ASSERT_NO_FATAL_FAILURE(InstallModule("orvex-commands.so", Root + "/lib/orvex"));
     R = Run(Program, {"info", ORVEX_SOURCE_DIR "/data/missing.lyr"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(Has(R.Err, "orvex info: ")) << "the failure in the commands' words: " << R.Err;
+
+    const QStringList Project{"project", "--projection", "mercator", "10", "20"};
+    R = Run(Program, Project);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, Run(ORVEX_PROGRAM, Project).Out);
 
     // A file that is no module is named with the reason.
     std::ofstream(Root + "/bin/orvex-commands.so") << "not a library";
-    R = Run(Program, {"project", "--projection", "mercator", "10", "20"});
+    R = Run(Program, Project);
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(Has(R.Err, "cannot load " + Root + "/bin/orvex-commands.so: ")) << R.Err;
 }
@@ -152,23 +218,22 @@
 TEST_F(ProgramStart, TheGdalModuleIsFoundBesideTheProgramOrInItsLibFolder) {
 #ifdef ORVEX_HAVE_GDAL
     // An installation of the program and its commands, in a folder whose name is not ASCII.
-    const std::string Root = File("zoë"), Program = Root + "/bin/orvex";
-    ASSERT_TRUE(QDir().mkpath(PathToQString(Root + "/bin")));
-    ASSERT_TRUE(QDir().mkpath(PathToQString(Root + "/lib/orvex")));
-    ASSERT_TRUE(QFile::copy(ORVEX_PROGRAM, PathToQString(Program)));
-    ASSERT_TRUE(QFile::link(PathToQString(BuiltModule("orvex-commands.so")),
-                            PathToQString(Root + "/lib/orvex/orvex-commands.so")));
-    const std::string Module = BuiltModule(kGdalModuleName);
-    const QStringList Export{"export", ORVEX_SOURCE_DIR "/data/cities.lyr", PathToQString(File("out.gpkg"))};
+    const std::string Root = File("zoë"), Program = Root + "/bin/orvex", Written = File("out.gpkg");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(Root));
+    ASSERT_NO_FATAL_FAILURE(InstallModule("orvex-commands.so", Root + "/lib/orvex"));
+    const QStringList Export{"export", ORVEX_SOURCE_DIR "/data/cities.lyr", PathToQString(Written)};
 
     TRun R = Run(Program, Export);
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(Has(R.Err, std::string("no orvex-gdal.so in ") + Root + "/bin or " + Root + "/lib/orvex")) << R.Err;
-
-    ASSERT_TRUE(QFile::link(PathToQString(Module), PathToQString(Root + "/lib/orvex/orvex-gdal.so")));
+    EXPECT_FALSE(QFile::exists(PathToQString(Written)));
+
+    ASSERT_NO_FATAL_FAILURE(InstallModule(kGdalModuleName, Root + "/lib/orvex"));
     R = Run(Program, Export);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(Has(R.Err, "Exported 243 objects")) << R.Err;
+    const std::string Exported = Bytes(Written);
+    EXPECT_FALSE(Exported.empty());
 
     // One beside the program comes first, and a file that is no module is named with the reason.
     std::ofstream(Root + "/bin/orvex-gdal.so") << "not a library";
@@ -176,6 +241,19 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(Has(R.Err, "cannot load the GDAL module " + Root + "/bin/orvex-gdal.so: ")) << R.Err;
     EXPECT_TRUE(Has(R.Err, "file too short") || Has(R.Err, "invalid ELF header")) << R.Err;
+    EXPECT_TRUE(Bytes(Written) == Exported) << "a failure leaves the earlier file as it was";
+
+    // The other way round, the broken one in the lib folder does not matter. The link there is
+    // removed first: writing through it would overwrite the module of the build tree.
+    ASSERT_TRUE(QFile::remove(PathToQString(Root + "/bin/orvex-gdal.so")));
+    ASSERT_TRUE(QFile::remove(PathToQString(Root + "/lib/orvex/orvex-gdal.so")));
+    std::ofstream(Root + "/lib/orvex/orvex-gdal.so") << "not a library";
+    ASSERT_NO_FATAL_FAILURE(InstallModule(kGdalModuleName, Root + "/bin"));
+    ASSERT_TRUE(QFile::remove(PathToQString(Written)));
+    R = Run(Program, Export);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(Has(R.Err, "Exported 243 objects")) << R.Err;
+    EXPECT_TRUE(QFile::exists(PathToQString(Written)));
 #endif
 }
 
